A scripted report page always has its Go button, and Export accompanies every grid that has records. Tests therefore cannot play a report page that lacks one of them. Let missing_buttons accept "go" and "export" too, whether Go reloads the page or renews only the result area.

show_report puts go into the element list unconditionally. It adds export_element whenever a grid for the family is stored and its chunk is not in no_record_in_page. The update panel branch of answer_go follows the same rule: it removes "Export" only for a no-record chunk and otherwise replaces it. A grid with records but no export control is therefore impossible to stage, and so is a report page without Go. The flow under test has to cope with a control it cannot find, so both pages are worth being able to show.

missing_buttons already exists as a public set of names for leaving out the two-factor buttons, so I extend its vocabulary to "go" and "export". Using no_record_in_page instead would not do, because it swaps the table for the notice as well. Hiding the button through displayed is also different, since a hidden element can still be found. The header comment on missing_buttons names only "register", "yes" and "exit", so it should be brought up to date separately.

Take the outward chunk from 01/04/2024 to 03/04/2024 with records, and missing_buttons holding "export". Today show_report gives six elements: the menu text, two date fields, Go, the grid and Export. With the new condition it gives the first five. With "go" in the set and no stored grid, today's four elements become three, and the date fields remain. An empty set gives the same lists in the same order as now.

Export has to be handled in both places, otherwise an update panel answer would bring the button back. Calling remove there also clears an Export left by an earlier answer, if a test adds the name between two Go clicks. "go" needs no handling in that branch, because the branch leaves Go alone; the name takes effect when the report page is next shown. Tests should pin down the grid without Export in both modes, and a report page without Go.

@@ -301,12 +301,18 @@
     go.on_click = [this, &browser, family] { click_go(browser, family); };
     // Reports text of the portal's side menu: a report page counts as logged in.
     Element menu_text{.name = "Reports", .locators = {Locator::xpath(portal::reports_text_probe)}};
-    std::vector<Element> elements{menu_text, from_field, to_field, go};
+    std::vector<Element> elements{menu_text, from_field, to_field};
+    // Go and Export can be left out by name, as the buttons of the two-factor pages can. The date
+    // fields stay in either case.
+    if (!missing_buttons.contains("go")) {
+        elements.push_back(go);
+    }
     // The grid is shown only on the report it was requested for. A chunk without records gets the
-    // notice in place of the table and no export button.
+    // notice in place of the table and no export button. With "export" missing, a table stands
+    // without its button too.
     if (grid_ && grid_->family == family) {
         elements.push_back(result_element(browser, *grid_));
-        if (!no_record_in_page.contains(*grid_)) {
+        if (!no_record_in_page.contains(*grid_) && !missing_buttons.contains("export")) {
             elements.push_back(export_element(browser));
         }
     }
@@ -359,7 +365,9 @@
         // stay valid. The other branch shows the whole page again, and every earlier reference
         // goes stale.
         browser.replace("grid", result_element(browser, chunk));
-        if (no_record_in_page.contains(chunk)) {
+        // The same rule as in show_report. Removing also clears a button that an earlier answer
+        // left, when the test has named "export" as missing since then.
+        if (no_record_in_page.contains(chunk) || missing_buttons.contains("export")) {
             browser.remove("Export");
         } else {
             browser.replace("Export", export_element(browser));
